The descriptor set tests read back nothing but crits.txt, although a selection can be told to keep its sets in another file. If saving or deleting went to the wrong file after such a switch, these tests would not notice, and a user's standard sets could be damaged. Cover saving, deleting and switching back with a second set file, and check that the sets in crits.txt stay untouched.

The fixture's `Crits()` takes no argument and always returns the bytes of `dir.File("crits.txt")`, so a test that goes through it can only compare the standard set file. `DescriptorSelection` also offers `UseSetFile`, which keeps the sets in another file from then on. Nothing in these tests calls it. A mistake there could append a set to the file the user has just left, or delete one from it.

I give `Crits` a file name parameter that defaults to `"crits.txt"`. A call without arguments still reads the same path, so existing comparisons mean what they meant before. A separate reader for the second file would repeat the same `ReadBytes` call under another name. I could also test `DescriptorSetFile::AtPath` alone, but that would skip the part that matters here: `Save`, `Delete` and the name list of the selection all have to follow the switch.

The new test first saves positions 5 and 0 as "standard", which gives `"1 [none]\r\n2 standard\r\n0\r\n5\r\n"` in crits.txt. It then switches to project.sets, which does not exist yet, so the list should hold only "[none]" and reading it should create no file. Saving position 148, again as "standard", should give `"1 [none]\r\n1 standard\r\n148\r\n"` there. Today `Crits()` can only return the first of these two texts, whereas `Crits("project.sets")` returns the second. Using the same name in both files is deliberate: a name check still working from the old list would refuse it, and a write to the old path would change the crits.txt bytes.

Deleting the set should leave `"0 [none]\r\n"` in project.sets, and crits.txt must still equal the text taken before the switch. The scripted dialog answers Ok when its queue is empty, so the confirmation needs no queued answer. Going back to crits.txt should list "standard" again, and choosing it should select positions 0 and 5. That last step shows that the old sets are still usable through the selection, beyond their bytes being intact.

Two details are left open on purpose. The description of `UseSetFile` does not say whether it reads the names again, so the test calls `FillSetList` after each switch and holds whichever way that is done. The temporary file belongs to the set file and ends in ".dum", but its exact name for project.sets is not spelled out. The test therefore goes through the directory and expects no file with that extension, instead of guessing one name. Both files live in the test's own temporary directory, so no cleanup is needed.

@@ -51,7 +51,8 @@
             constant.insert(i);
         WriteParameters(dir.File("lib.idr"), 152, constant);
     }
-    std::string Crits() const { return test::ReadBytes(dir.File("crits.txt")); }
+    // The bytes of a set file in the test's directory, the standard one unless named.
+    std::string Crits(const std::string& name = "crits.txt") const { return test::ReadBytes(dir.File(name)); }
     void Choose(const std::vector<int>& positions)
     {
         auto context = Context();
@@ -287,6 +288,43 @@
               std::vector<std::string>{dir.File("crits.txt") + ", line 4: line too long (more than 1 MiB)"});
     EXPECT_THROW(unreadable.SetFile().Append("B", {1}), IoError);
     EXPECT_EQ(Crits(), endless);
+}
+
+TEST_F(DescriptorSetTest, AnotherSetFileLeavesTheStandardOneAlone)
+{
+    auto context = Context();
+    Choose({5, 0});
+    dialog.texts.push_back("standard");
+    ASSERT_TRUE(selection.Save(context, dialog));
+    const std::string standard = Crits();
+    EXPECT_EQ(standard, "1 [none]\r\n2 standard\r\n0\r\n5\r\n");
+
+    // A set file that does not exist yet lists no sets, so the same name is free in it.
+    selection.UseSetFile(dir.File("project.sets"));
+    selection.FillSetList();
+    EXPECT_EQ(selection.SetNames(), std::vector<std::string>{"[none]"});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("project.sets")));
+    Choose({148});
+    dialog.texts.push_back("standard");
+    ASSERT_TRUE(selection.Save(context, dialog));
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(Crits("project.sets"), "1 [none]\r\n1 standard\r\n148\r\n");
+    EXPECT_EQ(Crits(), standard);
+
+    // Deleting goes to the file in use; no temporary file stays behind.
+    selection.ChooseSet(1, context, dialog);
+    EXPECT_TRUE(selection.Delete(context, dialog));
+    EXPECT_EQ(Crits("project.sets"), "0 [none]\r\n");
+    EXPECT_EQ(Crits(), standard);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".dum") << entry.path().string();
+
+    // Back in the standard file, its set is listed and chosen as it was saved.
+    selection.UseSetFile(dir.File("crits.txt"));
+    selection.FillSetList();
+    EXPECT_EQ(selection.SetNames(), (std::vector<std::string>{"[none]", "standard"}));
+    selection.ChooseSet(1, context, dialog);
+    EXPECT_EQ(selection.ChosenPositions(), (std::vector<int>{0, 5}));
 }
 
 TEST(UserData, TheStartFolderWhenWritableElseTheDataHome)
